The pop-up mark-up benchmark times parsing, painting and new layouts separately, but it does not time showing a balloon as a host does. Hosts fill the title and the body by id before a show, and the first paint of a new balloon also has to make its fonts. Neither cost appears in the output. Please report the rate of a first show, starting from the mark-up text, and the rate of a repeat show with other texts. Also report how these compare with parsing, with a new layout and with each other. The existing measurements should keep their names and meaning.

The benchmark splits the pop-up mark-up into stages: parsing a balloon's text, painting the laid-out tree, painting after a new layout, and handing over mouse moves. Its opening comment says that every balloon show needs a new layout, and that fonts are made once per item, so a new layout costs only measuring. That is a sound breakdown, but it leaves out two costs that a host really pays. One is making the fonts on the first paint of a fresh tree, and the other is looking up items by id and giving them new texts.

Both costs follow from how the mark-up is used. The interface of `shp_item` says that hosts fill texts by id and that the next layout measures the new text, and `FindShpItem` is the lookup for it. The parse loop builds a tree and frees it without painting, so no font has to be made for drawing there. A regression in font creation, or in the depth-first search for an id, could therefore pass without a change in any printed line.

I want two more measurements. A first show parses `kBalloon` into a new `ShpTree`, fills the title and the body, and paints once. A repeat show keeps one tree, fills it again, resets its layout and paints. Together they cover a balloon that is created for the occasion and a balloon that is kept and reused.

I considered timing font creation alone, but the tree offers no way to discard its fonts while it keeps its items, and `ResetShpLayout` only promises a new layout. Timing only the first paint of each fresh tree would need a clock inside the body, while `bench::Run` times whole batches. Measuring the whole first show and relating it to the parse rate fits the harness as it is. For this, the parse run has to keep the rate that it currently discards, which I store in `parsed`.

The choice of texts matters for the comparison with the existing `relaid` rate. If the refills were longer or shorter than the text in the mark-up, the ratio would mix the price of filling with the price of laying out a different amount of text. I therefore use two fills with equal lengths. The first repeats the title and the body of the mark-up, and the second has another five-letter title and the same sentence with `192.168.1.87` in place of `192.168.1.23`. The texts really change from show to show, while the number of characters to lay out stays the same.

For example, in pass `i = 0` the index `i % 2` selects the first fill, so the title is "Title". In pass `i = 1` the title becomes "Alert" and the body names the other address. With batches of 20 for the first show and 50 for the repeat show, both fills are used equally often in every batch. Under the present lines there is no such alternation, because the parse loop builds the same balloon in every pass and then discards it.

The ratios divide rates and not times, as the existing comment already explains for the layout ratio. If parsing ran at 2000 operations per second and a first show at 500, then `bench::Ratio` would print 0.250, which means that a first show takes four times as long as a parse. These figures only illustrate the arithmetic. Today the parse rate is printed and then lost, so a reader has nothing to set against it.

The repeat show should not reuse the tree that the other paint runs work on. The mouse run comes afterwards and takes that same tree, so refilling it would leave the mouse run with whatever text came last. A separate tree named `shown` avoids this. It needs no untimed paint of its own, because `bench::Run` calls the body once before it starts the clock, and that warm-up batch already paints the tree and makes the fonts that painting needs.

The fill function dereferences the result of `FindShpItem` directly. Both ids are written in `kBalloon` in the same file, and a quiet skip on a failed lookup would be worse than a crash here, because the benchmark would then print a rate for work it did not do. The comment above `kBalloon` should say that these two ids are needed, so that whoever changes the mark-up later knows about the dependency.

The first show creates and destroys fonts in every pass, so the items must not leave a font of theirs selected in the memory DC when the tree is freed. The owners in `scoped_handle.h` state that rule for GDI objects, and the draw code probably follows it by selecting the previous font back. It is still worth checking that the process's GDI object count stays level during this run, because a leak would gradually exhaust the handles and distort the rate.

Benchmarks do not run under ctest, so no automated check pins the numbers. What a reader will notice is five more output lines, namely two rates and three ratios, and a run that takes at least two seconds longer because each new measurement lasts about one second. The names of the existing lines stay as they are. A useful manual check is that the first show is slower than the parse alone, since it does the same parsing and then fills and paints as well.

@@ -1,6 +1,8 @@
 // The pop-up mark-up on a memory DC: parsing a balloon's text, painting the laid-out
-// tree, painting it after a new layout (every balloon show does that), and handing it
-// mouse moves. Fonts are made once per item, so a new layout costs only measuring.
+// tree, painting it after a new layout (every balloon show does that), showing a balloon
+// for the first time and again with other texts, and handing it mouse moves. Fonts are
+// made once per item, so a new layout costs only measuring, while a first show pays for
+// the fonts too.
 #include <windows.h>
 
 #include <string>
@@ -15,7 +17,8 @@
 namespace {
 
 // One balloon with a title, a close button, wrapped text, a link nested in a div, and a txt whose
-// marked word occurs twice, so a pass covers several element kinds.
+// marked word occurs twice, so a pass covers several element kinds. FillBalloon needs the ids
+// tt_title_id and text_info_id.
 const wchar_t kBalloon[] =
     L"<div id=\"tt_root\" width=\"270\">"
     L"<div id=\"tt_title_id\" left=\"10\" top=\"1\" width=\"228\" height=\"18\" "
@@ -30,6 +33,26 @@
     L"<link id=\"tt_info_hl_id\" no_bgclr=\"1\">Open the log</link></div>"
     L"<txt font_face=\"Tahoma\" width=\"240\" spe_text=\"log\" spe_cnt=\"2\">See the log for the"
     L" log of this event.</txt></div>";
+
+// The texts that a host gives the balloon for one show.
+struct BalloonFill {
+  const wchar_t* title;
+  const wchar_t* info;
+};
+
+// Used by turns. The first repeats the texts of kBalloon and the second has the same lengths, so a
+// refill changes the characters but not the amount of text to lay out.
+const BalloonFill kFills[2] = {
+    {L"Title", L"A packet from 192.168.1.23 was blocked; the network is still protected."},
+    {L"Alert", L"A packet from 192.168.1.87 was blocked; the network is still protected."},
+};
+
+// Sets the title and the body by id, as a host does before it shows a balloon. The lookups are
+// part of what a show costs, so the items are not kept between calls.
+void FillBalloon(ShpTree& tree, const BalloonFill& fill) {
+  FindShpItem(tree.root.get(), L"tt_title_id")->SetText(fill.title);
+  FindShpItem(tree.root.get(), L"text_info_id")->SetText(fill.info);
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
   HGDIOBJ old = ::SelectObject(dc.get(), canvas.get());
   const RECT client = {0, 0, 270, 200};
 
-  bench::Run(
+  double parsed = bench::Run(
       "markup parse (balloon)",
       [](long n) {
         for (long i = 0; i < n; ++i) {
@@ -59,6 +82,19 @@
         }
       },
       1.0, 100);
+  double first = bench::Run(
+      "markup first show (parse, fill, paint)",
+      [&](long n) {
+        for (long i = 0; i < n; ++i) {
+          // A new tree has neither fonts nor a layout, so its only paint has to make both.
+          ShpTree fresh;
+          ParseShpMarkup(fresh, kBalloon);
+          FillBalloon(fresh, kFills[i % 2]);
+          DrawShpTree(dc.get(), fresh.root.get(), client, nullptr);
+        }
+      },
+      1.0, 20);
+  bench::Ratio("first show against parse", first, parsed);
 
   ShpTree tree;
   ParseShpMarkup(tree, kBalloon);
@@ -83,6 +119,24 @@
       1.0, 50);
   // Rates, not times, are divided: 0.5 means that a paint with new layout takes twice as long.
   bench::Ratio("new layout against laid out", relaid, painted);
+
+  // The refills go to a tree of their own, so the mouse run below still has the text of kBalloon.
+  // The warm-up batch makes the fonts of this tree before the timing starts.
+  ShpTree shown;
+  ParseShpMarkup(shown, kBalloon);
+  double again = bench::Run(
+      "markup repeat show (fill, new layout, paint)",
+      [&](long n) {
+        for (long i = 0; i < n; ++i) {
+          FillBalloon(shown, kFills[i % 2]);
+          ResetShpLayout(shown.root.get());
+          DrawShpTree(dc.get(), shown.root.get(), client, nullptr);
+        }
+      },
+      1.0, 50);
+  // The first ratio gives the price of filling, the second that of parsing and making fonts.
+  bench::Ratio("repeat show against new layout", again, relaid);
+  bench::Ratio("first show against repeat show", first, again);
   bench::Run(
       "markup mouse move",
       [&](long n) {
